The per-section address options such as --change-section-vma refuse to lower a section that has a minus inside its name. ".boot-data-0x10" stops with a bad number, although ".boot-data+0x10" and ".boot-data=0x10" are fine. Please let the minus form work for such names too, so that users need not write "+-0x10". Arguments accepted today must keep their meaning, including ".data--0x10".

change_section_address picks the separator by searching for an equals sign, then a plus, then a minus, and strchr returns the first occurrence each time. For the first two signs this lets a section name contain a minus. For the minus itself it does not, because the first minus in the text may belong to the name. Everything before the separator goes to section_option_for, and everything after it goes to parse_vma_argument, which stops the tool if anything is left over after the number.

Take --change-section-vma with ".boot-data-0x10". Today the separator is the minus after ".boot", so the section is ".boot" and the value text is "data-0x10", which ends in a "bad number" message. The user can get round this with ".boot-data+-0x10", but nothing in the message suggests that. With the new search, the separator is the last minus, the section is ".boot-data" and the value text is "0x10".

A number in C notation contains no minus after its leading sign, so the last minus is the natural place to split. A plain strrchr would be wrong, though, because the value may carry its own sign. ".data--0x10" is valid today and means section ".data" with the value "-0x10". Splitting at its last minus would silently select a section called ".data-" with the value "0x10". So when the last minus directly follows another one, I treat the last as the sign of the value and the one before it as the separator. The other approach would be to try each minus until the rest parses, but parse_vma_argument stops the tool on a bad number, so it cannot be used for a trial.

White space between the two signs needs the same care. The number reader probably skips leading white space, as the C library does, so ".data- -0x10" is probably accepted today. I therefore step back over white space before looking for the earlier minus. With that, any argument whose value is a number today splits at the same character as before: the text after its first minus can contain at most one more minus, and that one is the sign. A lone minus at the start of the argument also has to be safe, so the backward walk stops at the beginning of the text. A name that itself ends in a minus stays ambiguous in this form: ".data--0x10" keeps its present reading, and the equals and plus forms remain the clear way to name such a section.

The order of equals, plus and minus stays as it is, and the comment about the first minus has to change along with the search. One message does change: "a-b-c" is still refused, but the bad number reported is "c" instead of "b-c". Tests should pin down ".boot-data-0x10" for the new case, and ".data-0x10", ".data--0x10" and ".boot-data+-0x10" for the readings that must not move. An argument with no separator at all must still give the "bad format" message.

@@ -168,6 +168,21 @@
     {nullptr, no_argument, nullptr, 0},
 };
 
+// The minus that separates name and value in "name-value", or null when there is none. The name
+// may contain minus signs of its own, and the value may start with one as its sign.
+const char* find_minus_separator(const char* argument) {
+  // A number has no minus after its sign, so the last one in the text is either the separator or
+  // the sign of the value.
+  const char* last = std::strrchr(argument, '-');
+  if (!last) return nullptr;
+  // It is the sign when another minus stands before it, with at most white space between them:
+  // ".data--0x10" is ".data" with the value "-0x10", not ".data-" with "0x10".
+  const char* p = last;
+  while (p > argument && (p[-1] == ' ' || (p[-1] >= '\t' && p[-1] <= '\r'))) --p;
+  if (p > argument && p[-1] == '-') return p - 1;
+  return last;
+}
+
 // The record of the section named by the text before `end`, made when missing (it then
 // keeps a copy of the name until exit).
 section_option* section_option_for(const char* argument, const char* end) {
@@ -188,10 +203,11 @@
                                                                   : "--change-section-vma";
   // An equals sign is sought first, then a plus, then a minus, so a section name may contain a
   // minus: ".text-a=0x10" and ".text-a+0x10" both name ".text-a". With a minus as the only kind of
-  // separator, the first one splits the text.
+  // separator, the one in front of the value splits the text, so ".text-a-0x10" names ".text-a"
+  // as well.
   const char* separator = std::strchr(argument, '=');
   if (!separator) separator = std::strchr(argument, '+');
-  if (!separator) separator = std::strchr(argument, '-');
+  if (!separator) separator = find_minus_separator(argument);
   if (!separator) fatal_message("bad format for %s", option_name);
   section_option* p = section_option_for(argument, separator);
   mox_vma value = parse_vma_argument(separator + 1, option_name);
